The FormBase tests cover handlers that throw, but they leave out two ordinary ways a window stays open: an entry check that refuses the input, and a save whose result says it failed. Editing windows get both behaviours from FormBase. Please cover them through SampleForm. A refused check should show its message, put the focus on the box and keep the save from running. A failed save should run busy, show one message, end the busy state and keep the typed text. A later try with result zero should count as saved and close the window.

SampleForm is the only window through which this file exercises FormBase, and the buttons it creates decide what can be tested. Its header comment names OK, Cancel and Use, and describes failure handling as something that logs and ends the busy state. That is the path of an exception. FormBase also offers two quieter ways for a window to stay open, Refuse and Save, and no button of SampleForm reaches either of them.

Both are worth pinning down because their contracts are made of small promises. FormBase.h says that Refuse shows the message of a text, puts the focus on a box and gives false. It says that Save runs the update with the window busy, shows why the save failed when the result is below 0, and otherwise stores the result. A mistake in one of these promises probably affects many editing windows at once, and neither path needs an exception to go wrong.

Refuse and Save are protected, so a test cannot call them on a window from outside. The natural way in is a handler of SampleForm, as with the existing buttons. I add a text box, txtName, and a button, cmdSave, whose handler runs inside Handle under its own name. The alternative is a second window class just for saving, but it would repeat the constructor, the dialog buttons and UpdateForm without testing anything more.

The handler uses the return value of Refuse instead of ignoring it. With an empty name, the condition `txtName->text().isEmpty() && !Refuse(256, txtName)` is true only when Refuse gives false, and then the handler returns. If Refuse ever gave true, the handler would go on to Save and the update counter would become 1. So the check that updates is still 0 covers the return value as well as the order of the steps.

For the save, the test needs to choose the outcome and look inside the update. The public field updateResult holds what the update answers, in the same style as failSave, which already lets a test request a failure. The update also counts its runs and records amb::IsBusy(this) while it is running. Recording the busy state there matters, because a check made after the click can only tell that the busy state has ended, not that it ever began.

Take the result -1 with "Sample" typed into the box. At present, SampleForm has no control that passes such a result to FormBase, so this input has no effect to observe. With the new handler, Save receives -1, shows one message and gives false, and the handler returns before SetResponse. The test then expects updates to be 1, busyInUpdate to be true, the dialog to be visible and no longer busy, the box to hold "Sample" still, and Response to read 2.

The second value is 0, which is the boundary. FormBase.h counts only a result below 0 as a failure, so 0 has to be saved like any other result. I start savedId at -1, so that finding 0 there after the run proves that Save stored the result and that the field does not merely keep its initial value. Response then reads 1 and the dialog is hidden. A comparison written as "not above 0" by mistake would fail here, while a test with a positive number would miss it.

The message of a failed save depends on the database, since FormBase.h describes it as the cause that the database kept or else the general text. I therefore attach a FailingDatabaseManager, which leaves LastFailure at its default of None. I check only that exactly one message appears, and I do not pin its text, because the id of the general text is not part of what FormBase.h promises. For the refusal I do compare the text, because the handler itself chooses id 256.

The three clicks share one modal run on purpose. What matters is that the same window can be used again: first refused, then failed, then saved. Clearing the recorded messages after the refusal keeps the count for the failed save unambiguous. The focus check is meaningful because the test's click first moves the focus to the button, as the helper's own comment in WindowTest.h says, so finding it on the box afterwards is the work of Refuse.

Adding controls to a shared window could disturb other cases, so I create the box and the button after OK and Cancel, which keeps those two first in the tab order. No new header is needed, because QLineEdit is probably included already for the click helper's case, which I still have to confirm. The header comment has to name the Save button and the two new subjects. Nothing in FormBase itself changes, so production windows behave as they do today.

@@ -1,10 +1,10 @@
 /*
- * Tests FormBase's shared behaviour through SampleForm, a window with OK, Cancel and a Use button
+ * Tests FormBase's shared behaviour through SampleForm, with OK, Cancel, Save and Use buttons
  * whose handlers run inside Handle or Member. ModalScript runs a step when the modal window shows,
  * and ModalRunner::Run returns the dialog result. The fixture's writer and message recorder expose
  * trace lines, log lines and shown messages. The checks cover key bindings and Response,
- * test-click focus, failure handling that logs and ends the busy state, error 91 for missing hub
- * services, and a window with no loader.
+ * test-click focus, failure handling that logs and ends the busy state, a refused check and a
+ * failed save, error 91 for missing hub services, and a window with no loader.
  */
 #include "windows/base/FormBase.h"
 #include "common/widgets/BusyScope.h"
@@ -32,6 +32,12 @@
         SetDialogButtons(cmdOK, cmdCancel, escapeCancels);
         connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
         connect(cmdCancel, &QPushButton::clicked, this, [this] { Handle("cmdCancel_Click()", [&] { HideForm(); }); });
+        // Save refuses an empty name and otherwise saves with the result chosen in `updateResult`.
+        txtName = new QLineEdit(this);
+        txtName->setObjectName("txtName");
+        auto* cmdSave = new QPushButton("Save", this);
+        cmdSave->setObjectName("cmdSave");
+        connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
         // Use asks the hub for the service chosen in `service` and shows a message once it has it.
         auto* cmdUse = new QPushButton("Use", this);
         cmdUse->setObjectName("cmdUse");
@@ -59,6 +65,11 @@
     }
 
     bool failSave = false;
+
+    int32_t updateResult = 0;  // what the update of cmdSave answers
+    int32_t savedId = -1;      // the result that Save handed back
+    int updates = 0;           // how often the update ran
+    bool busyInUpdate = false; // whether the window was busy during the last update
 
 private:
     // The busy scope ends on the throw as well. Handle catches the error and logs it under this
@@ -75,6 +86,24 @@
         });
     }
 
+    // Refuse's false ends the handler before the save; a failed save leaves the window open.
+    void cmdSave_Click() {
+        Handle("cmdSave_Click()", [&] {
+            if (txtName->text().isEmpty() && !Refuse(256, txtName))
+                return;
+            const auto update = [&] {
+                ++updates;
+                busyInUpdate = amb::IsBusy(this);
+                return updateResult;
+            };
+            if (!Save(update, savedId))
+                return;
+            SetResponse(1);
+            HideForm();
+        });
+    }
+
+    QLineEdit* txtName;
     QPushButton* cmdOK;
     QPushButton* cmdCancel;
 };
@@ -184,6 +213,43 @@
     ASSERT_EQ(m_writer->logLines.size(), 1);
     EXPECT_TRUE(m_writer->logLines.first().endsWith("AmbWindows.SampleForm.cmdOK_Click() - [3022] Duplicate value"));
     EXPECT_TRUE(m_messages.Shown().empty());
+}
+
+// A refused check and a failed save each leave the window ready for another try.
+TEST_F(FormBaseTest, RefusedCheckAndFailedSaveKeepTheWindowOpenForAnotherTry) {
+    // The message of a failed save comes from the database's cause; this one keeps none.
+    SetDatabase(std::make_shared<test::FailingDatabaseManager>());
+    SampleForm form(true);
+    form.SetWindowLoader(m_loader);
+    form.UpdateForm();
+    test::ModalScript script([&](QDialog& dialog) {
+        auto* box = test::Child<QLineEdit>(dialog, "txtName");
+        // The click moves the focus to Save; the refusal puts it on the empty box.
+        test::Click(dialog, "cmdSave");
+        EXPECT_EQ(m_messages.Texts(), QStringList{Text(256)});
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(form.updates, 0);
+
+        m_messages.Clear();
+        test::TypeText(dialog, "txtName", "Sample");
+        form.updateResult = -1;
+        test::Click(dialog, "cmdSave");
+        EXPECT_EQ(form.updates, 1);
+        EXPECT_TRUE(form.busyInUpdate);
+        EXPECT_EQ(m_messages.Shown().size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(amb::IsBusy(&dialog));
+        EXPECT_EQ(box->text(), QString("Sample"));
+        EXPECT_EQ(form.Response(), 2);
+
+        // Only a result below 0 is a failure, so 0 is saved and closes the window.
+        form.updateResult = 0;
+        test::Click(dialog, "cmdSave");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    amb::ModalRunner::Run(form);
+    EXPECT_EQ(form.savedId, 0);
+    EXPECT_EQ(form.Response(), 1);
 }
 
 // A hub service a window asks for is there, or its handler fails with error 91 of the window and
